The unit-test fixture starts a shell for each native directory it makes, for each immutable flag it sets or clears, and for deleting its temporary directory. If chattr is not installed, write_undeletable returns false even where the file system supports the flag, so the checks that need an undeletable file cannot run. A directory name containing an apostrophe is never created. The fixture should do this work itself, with the same results for existing callers and failures outside write_undeletable's own result still going to standard error. A second SetUp must also not inherit the previous round's undeletable files.

The native side of the fixture is built from shell commands. write_native and mkdir_native run mkdir -p, write_undeletable runs chattr +i, and TearDown runs chattr -i for every recorded file and then rm -rf on root. Each command goes through run_command, so a test that plants ten files starts ten shells before it checks anything, and every test starts at least one more to clean up. The work behind these commands is a handful of system calls.

The cost is the smaller problem. The larger one is in write_undeletable, which treats any non-zero exit status as meaning that the file cannot be made immutable. The header promises false where the file system has no such flag. A shell that cannot find chattr exits with 127, and that also gives false. The error text is sent to /dev/null, so nothing distinguishes a missing tool from a missing feature.

That matters because callers branch on the result. The HTML5 build test plants its obstacle with write_undeletable and takes another path when the answer is false, which is probably a skip. On a slim container image without chattr, the case that needs an undeletable file would then quietly not run, even as root on a file system that supports the flag.

The command strings also limit which names work. For rel "it's/a.txt", write_native builds mkdir -p with the parent path between single quotes, and the apostrophe in the name ends the quoted part early. The shell rejects the command as unterminated, the directory is not made, and the ofstream cannot open the file. With make_directories the same rel is only a path: the component "it's" goes to mkdirat as it stands, and the file is written.

For the flag I use the interface that Linux offers for it: FS_IOC_GETFLAGS reads the current flags, and FS_IOC_SETFLAGS writes them back with FS_IMMUTABLE_FL set or cleared. Reading first matters, because the call replaces the whole set and a file may already carry other flags. On a machine without chattr, write_undeletable("site/old.css", "old") returns false today because of status 127. With set_immutable it returns true if the process has the privilege and the file system has the flag, and false otherwise.

A failure to set the flag stays silent, as it does now, because false is the answer the caller asked for. The file also still stays written and unrecorded in that case. Clearing the flag in TearDown is different: today chattr -i is free to complain on standard error, so report_native prints the path and the reason there. The wording changes, but the stream does not.

For directories I could call mkdir on each longer prefix of the path, but every such call is subject to the limit on path length. mkdir -p is probably more tolerant than that, and a test about long paths might rely on it. make_directories therefore walks one component at a time with mkdirat and openat, holding only the directory it has reached. EEXIST is not an error by itself. The openat that follows uses O_DIRECTORY, so a regular file in the way is reported, while a symbolic link to a directory is followed.

I start that walk at "/" rather than at root. The present command receives the full path, so it would also recreate root if a test had removed it, and walking the full path keeps that behaviour. Opening with O_PATH means that a directory on the way needs search permission but not read permission.

Deletion needs the most care. nftw looks like the obvious choice, but its callback receives a full path, so a very deep tree runs into the same length limit. A recursion that keeps every level open would instead run into the descriptor limit. remove_entry closes the parent before it handles the children and reopens it through "..", so the number of open descriptors does not grow with the depth. std::filesystem would be shorter, but it would tie this file to C++17, and I have not confirmed which standard the tests are built with.

Links must not lead the deletion outside the temporary directory. unlinkat without AT_REMOVEDIR removes a symbolic link itself, and only EISDIR makes remove_entry descend. The openat for the descent has O_NOFOLLOW. ENOENT counts as success, which matches the -f in the present command and covers a test that has already removed root.

Permissions leave a few odd cases. If a directory cannot be opened for reading, remove_entry still tries to remove it, which works when it is empty. If a directory can be read but not searched, reopening ".." fails and the descriptor becomes -1. Every later call then fails with EBADF and is reported, and none of them falls back to the current directory. Such a tree stays behind in /tmp, but the test result does not change, just as a failed rm -rf does not affect it today.

There is also a stale list to deal with. The log test calls TearDown and then SetUp inside a single test, and neither of them empties undeletable. If such a test had used write_undeletable in its first round, the second TearDown would try to clear the flag on a path under the new root that does not exist. SetUp already clears written, so clearing undeletable next to it gives each round a clean start. TearDown also skips the deletion when root is empty, which happens when SetUp fails before the temporary directory exists.

run_command itself stays as it is. The zip writer test calls it directly with its own rm -rf, and make_test_installation needs it for the Python script, so it remains the helper for real external programs. The comment at the top of the file has to say this, because it currently claims that the native-path helpers go through run_command.

A test for this should write a file under a directory whose name contains an apostrophe and read it back with read_native. It should also call mkdir_native twice on the same nested path and find the directory both times. For cleanup, it should plant a symbolic link to a directory outside root, call TearDown, and check that root is gone while the link's target still has its contents. Where write_undeletable returns true, it should check that unlink on the file fails and that TearDown still removes root.

@@ -2,9 +2,9 @@
  * Implements the FsTest fixture and the free helpers the unit tests share. SetUp sends debugger
  * output into `written`, creates a temporary directory, and brings up SDL, the log, the PhysicsFS
  * allocator and PhysicsFS on that directory. TearDown shuts these down and deletes the directory,
- * first clearing the immutable flags that write_undeletable recorded. The native-path helpers and
- * make_test_installation use run_command, which runs a shell command through popen and keeps its
- * standard output.
+ * first clearing the immutable flags that write_undeletable recorded. The native-path helpers make
+ * system calls directly, so they need no external program. make_test_installation uses run_command,
+ * which runs a shell command through popen and keeps its standard output.
  */
 #include "test_support.h"
 
@@ -17,10 +17,17 @@
 #include <SDL.h>
 #include <physfs.h>
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +42,109 @@
     ((std::vector<std::string> *)user)->push_back(line);
 }
 
+// Tells on standard error why a native operation failed, judged from errno. The test goes on.
+static void report_native(const char *action, const std::string &path)
+{
+    fprintf(stderr, "Failed to %s '%s': %s\n", action, path.c_str(), strerror(errno));
+}
+
+// Makes the directory at an absolute path and its missing parents. It goes one component at a time,
+// each relative to the one before, so the length of the whole path does not matter.
+static void make_directories(const std::string &path)
+{
+    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t start = 0;
+    while (dir >= 0 && start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // The leading slash and doubled slashes give empty names.
+        if (name.empty())
+            continue;
+        int next = -1;
+        // EEXIST may also mean a file in the way; O_DIRECTORY then makes the open fail.
+        if (mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST)
+            next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            report_native("create the directory", path);
+        close(dir);
+        dir = next;
+    }
+    if (dir >= 0)
+        close(dir);
+}
+
+// Sets or clears the immutable flag and keeps the file's other flags. false, with errno telling
+// why, where the file system has no such flag or the process may not change it.
+static bool set_immutable(const std::string &path, bool on)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// The names in an open directory, without "." and "..".
+static std::vector<std::string> names_in(int dir)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so it gets a duplicate.
+    DIR *d = fdopendir(dup(dir));
+    if (!d)
+        return names;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes name, with everything beneath it, from the directory *dir. Links are removed, never
+// followed. *dir is closed during the descent and reopened through "..", so the number of open
+// descriptors does not grow with the depth; it is -1 afterwards if it could not be reopened.
+static void remove_entry(int *dir, const std::string &name)
+{
+    if (unlinkat(*dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    if (errno != EISDIR) {
+        report_native("remove", name);
+        return;
+    }
+    int sub = openat(*dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An unreadable directory is still removed below when it is empty.
+    if (sub >= 0) {
+        close(*dir);
+        for (const std::string &child : names_in(sub))
+            remove_entry(&sub, child);
+        *dir = openat(sub, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (sub >= 0)
+            close(sub);
+    }
+    if (unlinkat(*dir, name.c_str(), AT_REMOVEDIR) != 0)
+        report_native("remove the directory", name);
+}
+
+// Removes the file or directory tree at an absolute path; a missing one is no failure.
+static void remove_tree(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    int dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    remove_entry(&dir, path.substr(slash + 1));
+    if (dir >= 0)
+        close(dir);
+}
+
 bool FsTest::was_written(const std::string &needle) const
 {
     for (const std::string &l : written)
@@ -46,6 +156,8 @@
 void FsTest::SetUp()
 {
     written.clear();
+    // A test may call TearDown and SetUp itself; the files of the round before are gone by then.
+    undeletable.clear();
     // Installed first so that everything written from here on lands in `written`.
     debug_output_set_sink(collect_written, &written);
     char templ[] = "/tmp/brindlecot-test-XXXXXX";
@@ -70,18 +182,21 @@
     debug_output_set_sink(NULL, NULL);
     PHYSFS_deinit();
     SDL_Quit();
-    // Immutable files refuse deletion, so their flags must be cleared before rm -rf runs.
+    // Immutable files refuse deletion, so their flags must be cleared before the tree is removed.
     for (const std::string &rel : undeletable)
-        run_command("chattr -i '" + root + "/" + rel + "'");
-    run_command("rm -rf '" + root + "'");
+        if (!set_immutable(root + "/" + rel, false))
+            report_native("clear the immutable flag of", root + "/" + rel);
+    // root is empty when SetUp failed before it made the directory.
+    if (!root.empty())
+        remove_tree(root);
 }
 
 bool FsTest::write_undeletable(const std::string &rel, const std::string &data)
 {
     write_native(rel, data);
-    // chattr's error text is discarded. On failure the file stays written but is not recorded, so
+    // The result alone tells of a failure. The file then stays written but is not recorded, so
     // TearDown never tries to unflag it.
-    if (run_command("chattr +i '" + root + "/" + rel + "' 2>/dev/null") != 0)
+    if (!set_immutable(root + "/" + rel, true))
         return false;
     undeletable.push_back(rel);
     return true;
@@ -90,10 +205,10 @@
 void FsTest::write_native(const std::string &rel, const std::string &data)
 {
     std::string path = root + "/" + rel;
-    // For rel "a/b.txt" the parent is root + "/a". For a bare name it is root itself, which mkdir
-    // -p accepts because it already exists.
+    // For rel "a/b.txt" the parent is root + "/a". For a bare name it is root itself, which
+    // make_directories accepts although it already exists.
     size_t slash = path.rfind('/');
-    run_command("mkdir -p '" + path.substr(0, slash) + "'");
+    make_directories(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary);
     out << data;
 }
@@ -115,7 +230,7 @@
 
 void FsTest::mkdir_native(const std::string &rel)
 {
-    run_command("mkdir -p '" + root + "/" + rel + "'");
+    make_directories(root + "/" + rel);
 }
 
 std::vector<CapturedLine> FsTest::take_log()
